Builds of the engine that target AVX still evaluate the curve's points two at a time, in 128-bit registers, although the point loop in computeCurve already handles its points in groups of four. That doubles the multiplications, sums and divisions on the audio thread for no benefit. When the build targets AVX, a group of four points should be evaluated in 256-bit registers. The curve and the line must come out the same as today, points in the same order, and builds without AVX must keep working on the pairs they use now. No run-time processor detection is wanted.

The point loop's lambda group takes four points per call, but it gets them from two calls of pair, one for j and one for j + 2. Each call of pair does four lane-wise multiplications, two of them for the linear part and two for the cubic part. It then does two laneSums, one division by six and one addition. A group therefore costs eight multiplications, four sums, two divisions and two additions on registers of two doubles. A build that targets AVX has registers of four doubles, and nothing in this loop uses them.

The arithmetic suits the wider register because the two halves of a group are independent: pair(j) and pair(j + 2) share only read-only inputs and the constant six. With four lanes, the same group needs four multiplications, two sums, one division and one addition. The division is the part I most want to halve, since it is probably the slowest of these operations. With 96 points there are 24 groups, so the divisions per curve fall from 48 to 24.

The one thing to get right is the order of the lanes. The AVX horizontal add, _mm256_hadd_pd, works within each 128-bit half: it returns a0 + a1, b0 + b1, a2 + a3, b2 + b3. If I put points j and j + 1 in the first operand and j + 2 and j + 3 in the second, the two middle results come out exchanged. If I put j beside j + 2, and j + 1 beside j + 3, the sums come out in point order and need no permutation afterwards.

Some numbers make this concrete. Suppose the weighted linear products of four points are (-30, -9), (-20, -18), (-10, -27) and (-36, 0), and the cubic part is zero. Today pair(j) gives (-39, -38) and pair(j + 2) gives (-37, -36). With the interleaved arrangement the operands are (-30, -9, -10, -27) and (-20, -18, -36, 0), and the horizontal add gives -39, -38, -37, -36, which is the same sequence. With neighbouring points side by side it would give -39, -37, -38, -36, and points j + 1 and j + 2 would swap places in the curve.

I do not want two versions of the formula inside computeCurve, because the file already keeps its per-target differences in small helpers above. So I add a small local type for two DoublePairs worked on together: one __m256d when __AVX__ is defined, and simply two DoublePairs otherwise. It needs only joining, splitting, laneSums, addition, multiplication and division. The loop is then written once, and on targets without AVX each operation falls back to the existing DoublePair operations on the front and back halves. Widening DoublePair itself is not an option, because its name and its low and high accessors promise exactly two lanes, and other code uses it.

The results should be identical, not merely close. Each point still gets two products per part, one sum of those two products, a division of the cubic sum by six and one final addition, each with ordinary rounding. Only the number of points sharing an instruction changes. For that reason I leave the division as a division: multiplying by a reciprocal of six would be cheaper still, but it could change the last bit on every target.

The rest of group can stay as it is. It splits the four values back into front and back, passes them to the existing storeLimited, and adds the unlimited values to lineSum one at a time in the order front.low(), front.high(), back.low(), back.high(). If a point evaluates to -75, the curve stores -70, its floor, while the line still sums -75, both before and after. I considered summing the line with a vector as well, but that would reorder the additions and could change its rounding.

Some supporting details follow. The AVX intrinsics come from immintrin.h, so that header is included only when __AVX__ is defined. The SSE2 laneSums for DoublePair has no caller left in an AVX build, and an unused function in an unnamed namespace can raise a warning, so I mark it maybe_unused. The wide register is assembled from two unaligned 128-bit loads, so no array needs a stricter alignment. No index changes either: a group still reads entries j to j + 3, and kPointCount is asserted to be a multiple of four.

The choice is made at compile time. A build made with AVX enabled already requires a processor that has it, so this code adds no requirement of its own. A run-time check would mean a second copy of the loop and a branch on the audio thread, which is too much for a loop of 24 iterations. The default x86_64 build does not define __AVX__ and keeps its 128-bit operations.

A test should run the same levels through builds with and without AVX and compare curvePoints and lineLevel. The levels should differ strongly from band to band, because a spectrum that falls by 4.5 dB per octave gives a flat curve, which would hide exchanged points. Comparing each point with a plain scalar evaluation of the spline, within a tight tolerance, would catch a wrong lane order in a single build. The existing curve tests probably cover much of this already, so the main addition is to run them once with AVX enabled.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "dsp/DoublePair.h"
 #include "dsp/analyser/SpectrumAnalyzer.h"
@@ -46,7 +49,8 @@
     vst1q_f32(out, vmaxq_f32(vdupq_n_f32(lo), vminq_f32(vdupq_n_f32(hi), v)));
 }
 #elif defined(__SSE2__)
-DoublePair laneSums(DoublePair a, DoublePair b) noexcept {
+// (Without a caller where PairOfPairs below is an AVX register.)
+[[maybe_unused]] DoublePair laneSums(DoublePair a, DoublePair b) noexcept {
     return {_mm_add_pd(_mm_unpacklo_pd(a.v, b.v), _mm_unpackhi_pd(a.v, b.v))};
 }
 // min(hi, x) is hi < x ? hi : x, so a NaN passes through, as in the scalar form.
@@ -69,6 +73,37 @@
     out[2] = limited(second.l, lo, hi);
     out[3] = limited(second.h, lo, hi);
 }
+#endif
+
+// Two DoublePairs worked on together: one 256-bit register where the build
+// targets AVX, the pairs one after the other elsewhere, with the same bits.
+// laneSums(a, b) is (a0 + a1, b0 + b1) of the front pairs, then of the back.
+#if defined(__AVX__)
+struct PairOfPairs {
+    __m256d v;
+    static PairOfPairs join(DoublePair front, DoublePair back) noexcept {
+        return {_mm256_insertf128_pd(_mm256_castpd128_pd256(front.v), back.v, 1)};
+    }
+    DoublePair front() const noexcept { return {_mm256_castpd256_pd128(v)}; }
+    DoublePair back() const noexcept { return {_mm256_extractf128_pd(v, 1)}; }
+    friend PairOfPairs laneSums(PairOfPairs a, PairOfPairs b) noexcept { return {_mm256_hadd_pd(a.v, b.v)}; }
+    friend PairOfPairs operator+(PairOfPairs a, PairOfPairs b) noexcept { return {_mm256_add_pd(a.v, b.v)}; }
+    friend PairOfPairs operator*(PairOfPairs a, PairOfPairs b) noexcept { return {_mm256_mul_pd(a.v, b.v)}; }
+    friend PairOfPairs operator/(PairOfPairs a, PairOfPairs b) noexcept { return {_mm256_div_pd(a.v, b.v)}; }
+};
+#else
+struct PairOfPairs {
+    DoublePair f, b;
+    static PairOfPairs join(DoublePair front, DoublePair back) noexcept { return {front, back}; }
+    DoublePair front() const noexcept { return f; }
+    DoublePair back() const noexcept { return b; }
+    friend PairOfPairs laneSums(PairOfPairs x, PairOfPairs y) noexcept {
+        return {laneSums(x.f, y.f), laneSums(x.b, y.b)};
+    }
+    friend PairOfPairs operator+(PairOfPairs x, PairOfPairs y) noexcept { return {x.f + y.f, x.b + y.b}; }
+    friend PairOfPairs operator*(PairOfPairs x, PairOfPairs y) noexcept { return {x.f * y.f, x.b * y.b}; }
+    friend PairOfPairs operator/(PairOfPairs x, PairOfPairs y) noexcept { return {x.f / y.f, x.b / y.b}; }
+};
 #endif
 
 // Entry (i, k) of A = I + w DᵀD: (DᵀD)(i, k) sums, over the difference rows
@@ -255,28 +290,33 @@
 
     // s = u c_k + h c_(k+1) + ((u³ - u) M_k + (h³ - h) M_(k+1)) / 6, for
     // four points at a time: (c_k, c_(k+1)) and (M_k, M_(k+1)) load as pairs,
-    // are weighted lane by lane and summed across. The line sums the
-    // unlimited values of its points in order, straight from the registers.
+    // are weighted lane by lane and summed across. Points j and j + 2 lie
+    // side by side, as do j + 1 and j + 3, so the sums come out in point
+    // order. The line sums the unlimited values of its points in order,
+    // straight from the registers.
     static_assert(kPointCount % 4 == 0);
-    const DoublePair six = DoublePair::splat(6.0);
+    const PairOfPairs six = PairOfPairs::join(DoublePair::splat(6.0), DoublePair::splat(6.0));
     const auto at = [](const double* base, std::int32_t offset) noexcept {
         return DoublePair::load(reinterpret_cast<const double*>(reinterpret_cast<std::uintptr_t>(base) +
                                                                 static_cast<std::uintptr_t>(offset)));
     };
-    const auto pair = [&](int j) noexcept {
-        const std::int32_t k0 = pointOffset[j];
-        const std::int32_t k1 = pointOffset[j + 1];
-        const PointWeights& w0 = pointWeights[j];
-        const PointWeights& w1 = pointWeights[j + 1];
-        const DoublePair linear = laneSums(at(c, k0) * DoublePair::load(&w0.low), at(c, k1) * DoublePair::load(&w1.low));
-        const DoublePair cubic = laneSums(at(second, k0) * DoublePair::load(&w0.cubicLow),
-                                          at(second, k1) * DoublePair::load(&w1.cubicLow));
+    // The products of points j and j + 2, with the weights from member low on.
+    const auto weighted = [&](const double* base, double PointWeights::*low, int j) noexcept {
+        return PairOfPairs::join(at(base, pointOffset[j]), at(base, pointOffset[j + 2])) *
+               PairOfPairs::join(DoublePair::load(&(pointWeights[j].*low)),
+                                 DoublePair::load(&(pointWeights[j + 2].*low)));
+    };
+    const auto fourPoints = [&](int j) noexcept {
+        const PairOfPairs linear = laneSums(weighted(c, &PointWeights::low, j), weighted(c, &PointWeights::low, j + 1));
+        const PairOfPairs cubic = laneSums(weighted(second, &PointWeights::cubicLow, j),
+                                           weighted(second, &PointWeights::cubicLow, j + 1));
         return linear + cubic / six;
     };
     double lineSum = 0.0;
     const auto group = [&](int j, int lineFrom, int lineTo) noexcept {
-        const DoublePair front = pair(j);
-        const DoublePair back = pair(j + 2);
+        const PairOfPairs values = fourPoints(j);
+        const DoublePair front = values.front();
+        const DoublePair back = values.back();
         storeLimited(front, back, kCurveFloorDb, kCurveCeilingDb, curve + j);
         if (lineFrom <= 0 && lineTo >= 0) lineSum += front.low();
         if (lineFrom <= 1 && lineTo >= 1) lineSum += front.high();
